The history tests say little about whose trades a session sees. The fixture can only log trades for the account it is signed in to, so no test deliberately sets another account's trades beside them. The XRP sell in EveryTradeOfTheSideIsShownInOrder is known to be absent from the buys, but it is never looked for among the sells. Please cover two accounts trading the same coin on the same side, that sell turning up in its own view, and BTC and SOL trades of mixed sides logged in turn, with several sells in order. Trade history is private, so mixing accounts must fail a test.

The fixture's log_trade writes one row to kv_tradehistory and always puts acc in the account column. The comment above the class says as much: the signed-in account owns the trades logged here. That is enough to check how a trade is printed, but a test cannot use it to say on purpose that a row belongs to somebody else.

The gap matters because the account condition is one of three things that select a history answer, next to the coin and the side. Trades left behind by earlier tests on the same database probably exercise that condition by accident, since each test signs in to a fresh account. That depends on which tests run, in what order and in which process. A test that needs two accounts should create both of them itself.

The second weakness is in EveryTradeOfTheSideIsShownInOrder. It logs a sell of 1 XRP at 9 and discards the returned id. The buys view is compared exactly, so the sell is proven absent there, but the test would pass just as well if the sell appeared nowhere. Keeping the id lets me ask for the sells view and expect exactly that one document, with price 9, amount 1, total 9 and time 5.

For the account, I want the INSERT to stay in one place, because its value is that it has the same form as the statement an order issues. So the body moves to log_trade_for, which takes the owner's id first, and log_trade passes acc to it. Existing calls keep their signature and still get the new row's id back. Adding an account argument to log_trade itself would make each existing call carry a value that is nearly always acc. Writing a second INSERT inside the new test would leave two copies to keep in step. The class comment has to change too, since acc no longer owns every trade logged here.

The other account should be real, not an invented number. A made-up id might collide with an existing account, and it would have no session to ask. signed_in_server from support/sign_in.h signs up and signs in a given name on a new server process, and unique_name gives a name that no other call uses. db.account_id then returns the id as a long, or 0 when there is no such account. I convert it with std::to_string and assert that it is neither "0" nor equal to acc before logging anything, so a failed sign-up cannot pass for correct separation.

In the two-account test the rows alternate: 3 XRP at 7 for the first account, 2 XRP at 8 for the other, then 1 XRP at 6 for the first again. All three are buys, so coin and side cannot tell them apart. The first session must answer with the entries at 7 and 6, in that order, and the second with the entry at 8 alone. If the account condition were lost, both sessions would return at least these three documents and both comparisons would fail. Today log_trade would store the trade at 8 under acc as well, so the first session would rightly show it and there would be nothing to detect. I also log one sell for the other account and expect the first session's sells view to be empty, which covers an account with no matching trade of its own.

The remaining case is several coins and sides logged in turn. I log a BTC sell at 100, a SOL sell at 40, a BTC buy at 90 and a BTC sell at 110. The BTC sells must be the entries at 100 and 110 joined in that order, the BTC buys only the entry at 90, the SOL sells only the entry at 40, and the SOL buys empty. This pins the order of sells as well as of buys, and shows that a row of another coin or side in between neither leaks in nor cuts the answer short.

I keep the times ascending in the order of logging in both new tests. The existing test describes the order as the one in which trades were logged, and its buys have ascending times as well. Nothing there decides what should happen if the two orders disagreed, so I do not want a new check to settle that question silently.

The existing comparisons stay as they are, and the expected text still comes from history_entry, so the exact printed form remains described in one place. The cost is one more server process in a single test, which is reasonable for checking two live sessions against the same table.

@@ -7,6 +7,7 @@
 #include "support/answers.h"
 #include "support/envelopes.h"
 #include "support/server_process.h"
+#include "support/sign_in.h"
 #include "support/signed_in_test.h"
 #include "support/test_db.h"
 
@@ -18,19 +19,27 @@
 
 using answers::history_entry;
 
-// The fixture is a signed-in session whose account id, `acc`, owns every trade logged here, so the
-// server's history for that session shows them.
+// The fixture is a signed-in session whose account id is `acc`. Trades logged with log_trade()
+// belong to that account, so the server's history for that session shows them; log_trade_for()
+// logs trades that belong to another account.
 class History : public SignedInTest {
  protected:
   History() : SignedInTest("hist") {}
 
-  // Logs a trade as an order does; returns its id.
+  // Logs a trade of the signed-in account as an order does; returns its id.
   std::string log_trade(const std::string& symbol, const std::string& price,
                         const std::string& amount, const std::string& total, bool buy,
                         const std::string& time) {
+    return log_trade_for(acc, symbol, price, amount, total, buy, time);
+  }
+
+  // The same for the account whose id is `owner`.
+  std::string log_trade_for(const std::string& owner, const std::string& symbol,
+                            const std::string& price, const std::string& amount,
+                            const std::string& total, bool buy, const std::string& time) {
     // The NULL id lets the table assign it, and FROM_UNIXTIME turns the seconds into the stored
     // time. Only the symbol is quoted; the numbers go in as given.
-    db.exec("INSERT INTO kv_tradehistory VALUES(NULL, " + acc + ", '" + symbol + "', " + price +
+    db.exec("INSERT INTO kv_tradehistory VALUES(NULL, " + owner + ", '" + symbol + "', " + price +
             ", " + amount + ", " + total + ", " + (buy ? "true" : "false") + ", FROM_UNIXTIME(" +
             time + ") );");
     // This must follow the insert on the same connection to return the id it just assigned.
@@ -51,7 +60,7 @@
 
 TEST_F(History, EveryTradeOfTheSideIsShownInOrder) {
   std::string first = log_trade("XRP", "7", "3", "21", true, "0");
-  log_trade("XRP", "9", "1", "9", false, "5");  // a sell: not among the buys
+  std::string sell = log_trade("XRP", "9", "1", "9", false, "5");  // not among the buys
   // A price and total beyond 32-bit range, and the largest 32-bit second, must come back
   // unchanged.
   std::string second = log_trade("XRP", "5000000000", "3", "15000000000", true, "951827696");
@@ -61,6 +70,42 @@
             history_entry(first, "XRP", "7", "3", "21", true, "0") +
                 history_entry(second, "XRP", "5000000000", "3", "15000000000", true, "951827696") +
                 history_entry(third, "XRP", "1", "2", "2", true, "2147483647"));
+  EXPECT_EQ(server.send(envelopes::history(kXrp, 0)),
+            history_entry(sell, "XRP", "9", "1", "9", false, "5"));
+}
+
+TEST_F(History, CoinsAndSidesLoggedInTurnStayApart) {
+  std::string first = log_trade("BTC", "100", "2", "200", false, "10");
+  std::string sol = log_trade("SOL", "40", "2", "80", false, "20");
+  std::string buy = log_trade("BTC", "90", "1", "90", true, "30");
+  std::string last = log_trade("BTC", "110", "1", "110", false, "40");
+  EXPECT_EQ(server.send(envelopes::history(kBtc, 0)),
+            history_entry(first, "BTC", "100", "2", "200", false, "10") +
+                history_entry(last, "BTC", "110", "1", "110", false, "40"));
+  EXPECT_EQ(server.send(envelopes::history(kBtc, 1)),
+            history_entry(buy, "BTC", "90", "1", "90", true, "30"));
+  EXPECT_EQ(server.send(envelopes::history(kSol, 0)),
+            history_entry(sol, "SOL", "40", "2", "80", false, "20"));
+  EXPECT_EQ(server.send(envelopes::history(kSol, 1)), "");
+}
+
+TEST_F(History, EachSessionShowsItsOwnAccountsTrades) {
+  const std::string other_name = unique_name("hist");
+  auto other = signed_in_server(db, other_name);
+  const std::string other_acc = std::to_string(db.account_id(other_name));
+  ASSERT_NE(other_acc, "0");
+  ASSERT_NE(other_acc, acc);
+  // The buys are of one coin, so only the account tells them apart.
+  std::string mine = log_trade("XRP", "7", "3", "21", true, "100");
+  std::string theirs = log_trade_for(other_acc, "XRP", "8", "2", "16", true, "200");
+  std::string mine_too = log_trade("XRP", "6", "1", "6", true, "300");
+  log_trade_for(other_acc, "XRP", "9", "1", "9", false, "400");
+  EXPECT_EQ(server.send(envelopes::history(kXrp, 1)),
+            history_entry(mine, "XRP", "7", "3", "21", true, "100") +
+                history_entry(mine_too, "XRP", "6", "1", "6", true, "300"));
+  EXPECT_EQ(other->send(envelopes::history(kXrp, 1)),
+            history_entry(theirs, "XRP", "8", "2", "16", true, "200"));
+  EXPECT_EQ(server.send(envelopes::history(kXrp, 0)), "");  // the only sell is the other's
 }
 
 TEST_F(History, SellsAndMissingTimes) {
